The outbox loader accepts some files that are not proper outboxes. A "records" or "stats" section that is a list or a bare value is read under made-up keys, an integer stat near the top of the 64-bit unsigned range comes back negative, and a record with an empty requestId is let in. Such files should be kept aside like other unreadable ones, with a reason that names the faulty section, record, stat or display name. A refused file should never put entries into the outbox, even briefly. Files with proper entries must load as they do today.

Loading decides whether the text on disk becomes the player's unsent work or is kept aside. Today `load` parses the JSON, takes the two sections with `doc.value`, and writes each entry straight into `records_` and `stats_`. A failure is either a thrown exception, whose `what()` becomes the reason, or the early return for a stat that is not an int. That structure is sound for damage that makes nlohmann throw, but some wrong inputs do not throw at all.

The first such input is a section of the wrong shape. `items()` does not require an object: on an array it yields the elements with their indexes as keys, and on a lone number it yields one element under an empty key. With `{"stats": [500]}` the present loop sets `stats_["0"]` to 500, and with `{"stats": 5}` it sets `stats_[""]` to 5. Neither name comes from the game, yet the outbox then holds them as work waiting for the server.

The second is the range check on stats. Its comment promises that a value is never narrowed, but the parser stores a non-negative integer as unsigned, and `v.get<long long>()` converts that silently. For 18446744073709551615 the conversion gives -1, which lies between `INT_MIN` and `INT_MAX`, so the check passes and `v.get<int>()` also stores -1. By contrast, 3000000000 fits in a `long long` and is refused correctly. Only unsigned values close enough to 2^64 to wrap into the negative int range slip through.

The third is a record whose `requestId` is an empty string. A missing id already rejects the file, because `at` throws, but an empty one loads. `putRecord` treats an empty id as the mark of an entry that the map lookup has just created, so a loaded record of this kind is indistinguishable from a fresh one there. The header says the id stays the same for every resend of a value, and an empty id cannot serve to tell two writes apart.

There is also a structural awkwardness. Because the members fill as the loop runs, a file that fails halfway leaves entries behind, and `open` has to clear all three members again before it calls `setAside`. The guarantee that a refused file contributes nothing therefore depends on the caller of `load` cleaning up correctly. I want that guarantee to come from `load` itself.

So I split reading from taking over. A local `Contents` struct holds the records, the stats and the pending name, and `contentsOf` builds it from the text or throws. `load` calls it and moves the three parts into the members only after it has returned. If anything is wrong, the exception passes the moves by, the members stay as they are, and `load` returns the reason as before. `open` then needs only the `setAside` call, since opening has already discarded what was in memory.

I could keep the loops as they are and add three more checks with early returns. That would close the gaps with fewer lines, but it would leave the cleanup in `open` and mix two ways of refusing within one function. Throwing `std::runtime_error` from small helpers fits what the JSON library already does here, and the existing catch of `std::exception` turns both kinds into the same returned text.

Another possibility is to salvage the good entries and drop the bad ones. I decide against it, because the header states that a file that cannot be read is kept aside and that the outbox starts empty. Keeping part of a damaged file would blur that rule, and the dropped part could then be overwritten by the next change. The file kept aside still has everything in it for anyone who wants to look.

For sections, `sectionOf` still treats a missing name as empty. It also has to keep accepting null: today `items()` on a null value yields nothing, so `"stats": null` loads as an empty section, and I see no reason to start refusing it. Every other value that is not an object is refused, with a reason such as `"stats" is not an object`. A document that is not an object at all still fails inside `doc.value`, as it does now.

For stats, `statFrom` checks an unsigned number against `INT_MAX` in the unsigned type and any other integer against both limits in the signed type. So 500 and -3 load as before, 3000000000 is refused as before, and 18446744073709551615 is now refused too. I keep the wording `stat "TotalScore" is not an int`, because it already names the culprit and a test may well match it.

For records, `recordFrom` reads the two strings in the same order as now and then checks the id. It catches whatever goes wrong and throws again with the record's key in front. A missing field today gives only the library's message, which names the field but not the record; the new reason keeps that message whole after the key. The display name gets a plain check of its own, since the library's type error for a wrong value does not say which entry it concerns.

One trap needs care in `contentsOf`. `items()` refers to the JSON value it is called on, so looping directly over `sectionOf(doc, "stats").items()` would leave the loop reading a destroyed temporary. I therefore keep both sections in named locals, as the present code does. The other addition is includes: `<stdexcept>` for the exception type and `<utility>` for `std::move`.

Nothing changes in the file format, and the signature of `load` stays as the header declares it. Saving probably always writes both sections as objects and gives each record a generated id, so outboxes written by the game itself should load exactly as before. The visible difference is limited to files that were altered or damaged in one of these ways: they are now set aside, and several reasons name the entry at fault. Two comments need to follow, the one in `open` about clearing and the one in `putRecord` about what an empty id means.

Tests should open a file for each newly refused shape, with a valid record ahead of the fault where the shape allows it. They should check that `empty()` is true afterwards and that the original text survives in the file kept aside. The stat cases worth pinning are `INT_MAX`, `INT_MIN`, one step beyond each, and 18446744073709551615. A file with a null section and one with a section missing should still load their remaining entries, so that the stricter check does not grow beyond its purpose.

@@ -3,13 +3,16 @@
  * whether it alters anything and rewrites the file only then, so repeated calls cost no write. The
  * methods that forget an entry compare the server's answer with what is held now, so a late reply
  * cannot drop newer work. Opening discards whatever is in memory, so it has to come before the
- * first change.
+ * first change. A file is taken whole or not at all: its text is read and checked apart from the
+ * held work, which it replaces only once every entry has passed.
  */
 #include "services/backend/backend_outbox.h"
 
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,13 @@
 using nlohmann::json;
 
 namespace {
+
+// What one file holds, kept apart from the outbox until all of it has been checked.
+struct Contents {
+    std::map<std::string, BackendOutbox::Record> records;
+    std::map<std::string, int> stats;
+    std::optional<std::string> pendingName;
+};
 
 // Four 32-bit draws give eight hex digits each, lowest four bits first, so an id is always 32
 // characters; a draw of 0x1f adds "f1000000".
@@ -31,6 +41,58 @@
         for (int shift = 0; shift < 32; shift += 4) id += digits[(word >> shift) & 0xf];
     }
     return id;
+}
+
+// A missing or null section counts as empty. Any other value that is not an object throws, because
+// items() would walk a list under its indexes and a lone number under an empty key.
+json sectionOf(const json& doc, const std::string& name) {
+    const auto section = doc.value(name, json::object());
+    if (section.is_null()) return json::object();
+    if (!section.is_object()) throw std::runtime_error("\"" + name + "\" is not an object");
+    return section;
+}
+
+// A record needs both its strings, and its id must not be empty; the reason names the record.
+BackendOutbox::Record recordFrom(const std::string& key, const json& r) {
+    try {
+        BackendOutbox::Record record{r.at("value").get<std::string>(), r.at("requestId").get<std::string>()};
+        if (record.requestId.empty()) throw std::runtime_error("requestId is empty");
+        return record;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("record \"" + key + "\": " + e.what());
+    }
+}
+
+// Never narrowed: a value outside the int range throws. The parser keeps a non-negative integer as
+// unsigned, and one near 2^64 read as signed would wrap to a small negative, so each kind is
+// compared in its own type.
+int statFrom(const std::string& name, const json& v) {
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        fits = v.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(INT_MAX);
+    } else if (v.is_number_integer()) {
+        const auto number = v.get<json::number_integer_t>();
+        fits = number >= INT_MIN && number <= INT_MAX;
+    }
+    if (!fits) throw std::runtime_error("stat \"" + name + "\" is not an int");
+    return v.get<int>();
+}
+
+// Throws with the reason when any part of the text is not an outbox.
+Contents contentsOf(const std::string& text) {
+    const auto doc = json::parse(text);
+    // items() refers to the section it walks, so both sections need names of their own.
+    const auto records = sectionOf(doc, "records");
+    const auto stats = sectionOf(doc, "stats");
+    Contents contents;
+    for (const auto& [key, r] : records.items()) contents.records[key] = recordFrom(key, r);
+    for (const auto& [name, v] : stats.items()) contents.stats[name] = statFrom(name, v);
+    if (doc.contains("displayName")) {
+        const auto& name = doc.at("displayName");
+        if (!name.is_string()) throw std::runtime_error("\"displayName\" is not a string");
+        contents.pendingName = name.get<std::string>();
+    }
+    return contents;
 }
 
 } // namespace
@@ -46,33 +108,17 @@
     pendingName_.reset();
     const auto text = file_.open(path, log, access);
     if (!text) return;
-    // Loading fills the members as it goes, so a file that fails halfway leaves some entries
-    // behind; they are cleared again before the file is set aside.
-    if (const auto unreadable = load(*text)) {
-        records_.clear();
-        stats_.clear();
-        pendingName_.reset();
-        file_.setAside(*unreadable);
-    }
+    // A refused text changes no member, so the outbox is still empty when the file is set aside.
+    if (const auto unreadable = load(*text)) file_.setAside(*unreadable);
 }
 
-// Nothing, or why the text is not an outbox.
+// Nothing, or why the text is not an outbox; the members change only when it is one.
 std::optional<std::string> BackendOutbox::load(const std::string& text) {
     try {
-        const auto doc = json::parse(text);
-        // A missing section counts as empty, but a record without its value or requestId throws
-        // and rejects the whole file.
-        const auto records = doc.value("records", json::object());
-        const auto stats = doc.value("stats", json::object());
-        for (const auto& [key, r] : records.items())
-            records_[key] = {r.at("value").get<std::string>(), r.at("requestId").get<std::string>()};
-        for (const auto& [name, v] : stats.items()) {
-            // Never narrowed: a value outside the int range makes the file unreadable, kept aside.
-            if (!v.is_number_integer() || v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX)
-                return "stat \"" + name + "\" is not an int";
-            stats_[name] = v.get<int>();
-        }
-        if (doc.contains("displayName")) pendingName_ = doc.at("displayName").get<std::string>();
+        auto contents = contentsOf(text);
+        records_ = std::move(contents.records);
+        stats_ = std::move(contents.stats);
+        pendingName_ = std::move(contents.pendingName);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -92,8 +138,8 @@
 // reopened.
 const BackendOutbox::Record& BackendOutbox::putRecord(const std::string& key, const std::string& value) {
     auto& record = records_[key];
-    // An empty id marks an entry just created by the lookup, so even an empty first value gets an
-    // id and is saved.
+    // Loading refuses an empty id, so one found here marks an entry just created by the lookup;
+    // even an empty first value gets an id and is saved.
     if (record.requestId.empty() || record.value != value) {
         record = {value, newRequestId()};
         save();
